Pressing Ctrl-C during a headless watch kills the process on the spot, so a long viewing stopped by hand loses its report. An interrupt should end the viewing early, as if its seconds were up, and a second Ctrl-C should still kill a run that hangs.

runHeadless() ends the viewing through a QTimer::singleShot of options.seconds * 1000 that quits the loop. Nothing here handles SIGINT, so its default action applies and the process dies inside the loop. With 600 seconds asked for and Ctrl-C pressed after 40, the code that follows the loop never runs. Both watch commands print their report with lines.print(), probably from the end function they pass in, so 40 seconds of figures are lost. With the new handling, the same key press makes the loop quit within about 100 ms if the loop is free, and the run then goes on as it does after a normal timeout.

Quitting the loop directly from the signal handler would be shorter, but QEventLoop::quit() is not safe to call there. The handler therefore only sets a volatile sig_atomic_t, and a QTimer reads that flag every 100 ms and calls finish(), which already exists to end the run loop early. A socket pair with a notifier would avoid the polling, but it is POSIX-only and much more code for a delay that nobody at a terminal notices.

The handler also puts SIGINT back to SIG_DFL. If begin() or the event loop hangs, the timer never fires, and the second Ctrl-C must still kill the process. An interrupt that arrives while begin() runs is kept in the flag and acted on once the loop turns. The flag is cleared before the handler goes in, so a later run in the same process does not stop at once. Where SIGINT is already ignored, as a shell may arrange for a background job, it stays ignored.

The exit status is still whatever the end function returns, so an interrupted viewing is judged like a shorter one. A test should raise SIGINT from a timer shortly after begin(), with a large seconds value, and check that the end function is called once, that its status is returned, and that the run finishes long before the seconds are up.

@@ -17,11 +17,23 @@
 #include <QFile>
 #include <QTextStream>
 #include <QTimer>
+#include <csignal>
 
 namespace Watch {
 namespace {
 // Time the event loop keeps running after the viewing has ended.
 constexpr int GRACE_MS = 500;
+// How often a run looks whether Ctrl-C was pressed.
+constexpr int INTERRUPT_POLL_MS = 100;
+
+volatile std::sig_atomic_t interrupted = 0;
+
+// Only notes the signal, because an event loop cannot safely be quit from a signal handler. The
+// default action is put back, so a second Ctrl-C kills a run that hangs.
+void noteInterrupt(int) {
+    interrupted = 1;
+    std::signal(SIGINT, SIG_DFL);
+}
 
 // A function-local static, built on first use: the kinds register from static objects in other
 // source files, whose order of initialisation against this one is not fixed.
@@ -188,6 +200,16 @@
     loopWatch = &watch;
     QEventLoop loop;
     running = &loop;
+    interrupted = 0;
+    // Where SIGINT is already ignored, as in a shell's background job, it stays ignored.
+    if (std::signal(SIGINT, SIG_IGN) != SIG_IGN)
+        std::signal(SIGINT, noteInterrupt);
+    QTimer interruptPoll;
+    QObject::connect(&interruptPoll, &QTimer::timeout, &loop, [] {
+        if (interrupted)
+            finish();
+    });
+    interruptPoll.start(INTERRUPT_POLL_MS);
     begin();
     // The seconds count from the moment begin() has returned.
     QTimer::singleShot(options.seconds * 1000, &loop, &QEventLoop::quit);
